The look-ups of the progress callback and of the second render context both end the same way: they take an export address, cast it, test it for null and call it. Each spells this out for itself, with the full function pointer type in the body. In `findKeltoProgressCallback` these steps are also mixed with the walk through the class directory and with the caching, so the rule that a failed step yields null is hard to check. Please restructure the code so that each of these steps is written once and both look-ups read as short sequences. Results, call order and caching must stay as they are.

`findKeltoProgressCallback` currently does three jobs in one run of statements once the cached callback has been ruled out. It walks from the class directory to the handle of the module that holds the production renderer class. It then resolves `kProgressCallbackExport` in that module and calls it, and finally it decides whether to keep the answer. Three separate early returns guard this stretch, for a missing entry, a missing handle and a missing export, while a missing module description is folded into the handle by a conditional. All of these paths give null, but a reader has to follow each one to be sure of it.

`findRenderGlobalContext2` repeats the second job in another shape. It also goes through `asFunction`, names a complete function pointer type and tests the pointer before calling it. `asFunction` only performs the cast, and its comment leaves the null test to the callers. That is the cause of the duplication: the cast is shared, but the part that can go wrong, calling a null pointer, is left to each look-up. `findLoadedExport` holds a further copy of the rule that a null handle must not reach `GetProcAddress`.

I split the work along these steps. `exportOf` turns a handle and a name into an address and accepts a null handle. `moduleOfClass` turns a class into the handle of its loaded module and accepts a missing entry or description. `callExport` turns an address into an answer and accepts a null address. Because each helper passes null on to the next, `findKeltoProgressCallback` can chain them without early returns, and only the decision about storing remains in its own body.

`callExport` is a template on the pointed-to type, not on the whole function type. Both exports take no arguments and answer a pointer, so the caller only has to name `KUtils::ProgressCallback` or `KUtils::KeltoRenderGlobalContext2`. Keeping `asFunction` underneath would leave a second helper with a single user, so the cast moves into `callExport`. The signature of the export is still not checked, and the comment has to keep saying so.

A tempting alternative is to send both look-ups through one route, either the class directory or the fixed module name. I leave that alone, because it would change which module answers. The context is tied to `kRendererHostModule`, while the callback comes from whichever module registered the renderer class. I also do not cache the context: it is asked for anew on every call today, and a caller such as the render instances code may depend on getting the current one.

Take a class directory without the production renderer class. Today `entry` is null and the function returns null at once. In the new form `moduleOfClass` gives a null handle, `exportOf` gives a null address without calling `GetProcAddress`, and `callExport` gives null without calling anything. The store is skipped and the result is null again. When the module is loaded and its export answers a callback at address 0x5000, both forms store 0x5000 and return it. If the export answers null, both forms return null and store nothing, so the next call searches again.

The comment above the store needs a small correction. Until now, control only reached it after the export had been called, so "a null answer" meant the answer of the export. Now a null from a failed step arrives there as well, and the comment should cover both cases. `findLoadedExport` keeps its signature and still accepts a null module name, because the conditional around `GetModuleHandleW` stays.

No caller should notice any of this, so the existing tests of both look-ups are the main check. They should pin down a null result for a missing class entry, an unloaded module and a missing export, since those cases now share one path. A test should also confirm that a null answer from the progress export is followed by a fresh search, and that `findRenderGlobalContext2` follows a context that changes between two calls.

@@ -17,12 +17,28 @@
 
 namespace {
 
-// A function pointer from an export address.
-template<class F>
-F asFunction(FARPROC address) {
-    // A null address stays null, so callers test the result before calling. The signature named by
-    // F is not checked against the export.
-    return reinterpret_cast<F>(reinterpret_cast<void*>(address));
+// The steps of a look-up. Each takes the null of the step before it and passes it on, so a look-up
+// chains them and tests the final result alone.
+
+// The loaded module that holds a class of the host's class directory; null when the class is
+// unknown or its module is not loaded.
+HMODULE moduleOfClass(DllDir& dlls, SClass_ID superClass, Class_ID id) {
+    ClassEntry* entry = dlls.ClassDir().FindClass(superClass, id);
+    const DllDesc* module = entry ? dlls.GetDllDescription(entry->DllNumber()) : nullptr;
+    return module ? module->Handle() : nullptr;
+}
+
+// The address of an export; null without a module or when the module lacks the name.
+FARPROC exportOf(HMODULE handle, const char* name) {
+    return handle ? GetProcAddress(handle, name) : nullptr;
+}
+
+// Calls an export that takes no arguments and answers a T*; null without an address. The signature
+// is not checked against the export.
+template<class T>
+T* callExport(FARPROC address) {
+    auto function = reinterpret_cast<T* (*)()>(reinterpret_cast<void*>(address));
+    return function ? function() : nullptr;
 }
 
 // Kept after the first successful look-up, for the life of the library.
@@ -34,8 +50,7 @@
 Class_ID keltoGpuRendererClass() { return Class_ID(0x698a4b98, 0x4edd05f5); }
 
 FARPROC findLoadedExport(const WCHAR* module, const char* name) {
-    HMODULE handle = module ? GetModuleHandleW(module) : nullptr;
-    return handle ? GetProcAddress(handle, name) : nullptr;
+    return exportOf(module ? GetModuleHandleW(module) : nullptr, name);
 }
 
 KUtils::ProgressCallback* findKeltoProgressCallback() {
@@ -46,24 +61,18 @@
     // another renderer is current.
     if (KUtils::ProgressCallback* known = g_keltoProgressCallback.load(std::memory_order_acquire)) return known;
 
-    DllDir& dlls = ip->GetDllDir();
-    ClassEntry* entry = dlls.ClassDir().FindClass(RENDERER_CLASS_ID, keltoProductionRendererClass());
-    if (!entry) return nullptr;
-    const DllDesc* module = dlls.GetDllDescription(entry->DllNumber());
-    HMODULE handle = module ? module->Handle() : nullptr;
-    if (!handle) return nullptr;
-    auto lookup = asFunction<KUtils::ProgressCallback* (*)()>(GetProcAddress(handle, kProgressCallbackExport));
-    if (!lookup) return nullptr;
-    KUtils::ProgressCallback* callback = lookup();
-    // A null answer is not stored, so the next call repeats the whole search.
+    HMODULE handle = moduleOfClass(ip->GetDllDir(), RENDERER_CLASS_ID, keltoProductionRendererClass());
+    KUtils::ProgressCallback* callback =
+        callExport<KUtils::ProgressCallback>(exportOf(handle, kProgressCallbackExport));
+    // Null, from a failed step or as the export's own answer, is not stored, so the next call
+    // repeats the whole search.
     if (callback) g_keltoProgressCallback.store(callback, std::memory_order_release);
     return callback;
 }
 
 KUtils::KeltoRenderGlobalContext2* findRenderGlobalContext2() {
-    auto lookup = asFunction<KUtils::KeltoRenderGlobalContext2* (*)()>(
+    return callExport<KUtils::KeltoRenderGlobalContext2>(
         findLoadedExport(kRendererHostModule, kRenderGlobalContext2Export));
-    return lookup ? lookup() : nullptr;
 }
 
 void resetKeltoProgressCallbackForTests() { g_keltoProgressCallback.store(nullptr); }
